The glyph sharing tests leave gaps around fonts that write other texts in spans. The row check asks only about the first two characters of each row, so a third one could go wrong unnoticed. It also never says what the same map gives with spare codes, or whether the order of the pairs matters. The rules for the lone space and for glyphs of one character are checked with spare codes only. Please cover these cases for both ways of writing. Also cover one sequence of uses recorded into the glyph texts each way. Keep every existing check.

`GlyphSharing::from_mapping` takes an `OtherTexts` argument with two values, `SpareCodes` and `Spans`. The first gives a use that the glyph's own code cannot stand for a code past the font's glyphs. The second writes the glyph's own code inside a span with replacement text. CFF fonts have no codes to spare, so they depend on the second way, and a mistake there shows up as wrong copied text in a reader.

The row loop in the spans test is the place that should pin the choice down. It asks for `own_text`, then calls `needs_own_code` for `rows[r][0]` and for `rows[r][1]`, and stops there. A row is a vector and may hold more than two characters, so any further one goes into the mapping but is never asked about.

Take a row holding U+002D, U+00AD and U+2011. The present lines expect false for the hyphen-minus and true for the soft hyphen, and they say nothing about the no-break hyphen. If `needs_own_code` answered false for U+2011, the test would still pass, and a no-break hyphen would be copied as a plain one. With every character of the row asked about, the expected answers are false, true and true.

The second gap is the contrast between the two ways. The header says that a shared glyph's code stands for its lowest character with spare codes, and for the likeliest character with spans. The loop builds only the spans side. For a row of U+65E5 and U+2F47, spans expect U+65E5, while spare codes must give U+2F47, because it is the lower code point. Checking both from one mapping shows that the preference belongs to spans alone.

For the spare code side I take the expected character with `std::min_element` over the row instead of writing a second column. The rule really is the minimum, so computing it states the rule directly. A hand-written column would only repeat it and could drift from the rows.

The order of the pairs matters too. The argument of `from_mapping` is a plain vector, and nothing in its description asks for sorted input. The rows feed their preferred character first, so an implementation that kept the first character it met would look right here. Reversing the mapping and expecting the same answers rules that out, including for a row where all the characters are variants and the lowest has to win.

These three checks have the same shape: the glyph is shared, its own text is one given character, and each other character of the row needs a code of its own. I put that into one helper, `expect_stands_for`, which loops over the row and expects `c != own`. It reports the character as a number, because several of these characters are invisible or look alike when printed.

The tables of uses have a similar repetition. Two tests each declare a local `Case` with the same three fields and run the same loop over it. I need that table in more places now, so one `Use` struct and one `expect_uses` function replace both copies. The existing rows of those tables stay as they stand, and each still gets the same comparison with the same failure text.

The lone space is a special rule: the glyph of U+0020 counts as shared even when the map gives it nothing else, since shaping draws it for spaces the font lacks. Today the check builds it with the default argument only. I run it for both values of `OtherTexts` and add the em space, U+2003, next to the thin space, because the header names both. I also expect `any_shared` to be true, which its comment promises for the space. A trace tells which way failed.

Glyphs of one character follow another rule, the one about equivalent forms, and the table for it is checked against a sharing built with spare codes. I add a separate, smaller test with spans instead of turning the existing test into a loop. It takes one sample of each kind: an Arabic initial form, the fi ligature, a left parenthesis and a private use character. It expects U+FE91 to serve for U+0628, `(` not to serve for `)`, and the private use glyph to have an empty own text.

All of this checks answers, but nothing yet joins an answer to the record that the writer keeps. So I add a test that walks one sequence of uses through `needs_own_code`, then `spare_code` or `add`, in both ways. It starts with the no-break space on glyph 3 and `)` on glyph 15, before either glyph has been used for its own character. That is the order in which a wrong text could most easily stick to the glyph.

With spare codes starting at 20, the no-break space should get code 20 and the mirrored parenthesis 21, and the later repeat of the no-break space should reuse its code, so two spare codes remain. With spans, `spare_code` must return nothing and give the glyph its own text. In both ways the final map should hold a space for glyph 3 and `(` for glyph 15. The test asserts the count, the glyph and the text of each spare code, and the map, but not the numbers 20 and 21, since the existing spare code test is the place for numbering.

I considered asserting the whole `from_mapping` result in a single table with a column per way. That would hide which rule each row belongs to and would make the long row list harder to read. Separate tests on shared helpers keep the rule in the test name and the data short.

Only tests change, and no expectation rests on behaviour that the headers do not state. The remaining risk is an expectation about equivalence that I read wrongly. For shared glyphs the header says that every other text needs its own code, with no exception for compatibility forms, so U+65E5 on a glyph standing for U+2F47 must answer true. `std::reverse` and `std::min_element` need `<algorithm>`, and the helper's parameter needs `<span>`, so both includes come along.

@@ -2,6 +2,9 @@
 #include "pdf/glyph_sharing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "core/utf8.h"
 #include "pdf/pdf_fonts.h"
@@ -9,6 +12,28 @@
 
 namespace vellumdex::pdf {
 namespace {
+
+// A use of a glyph: the text it is drawn for, and whether that use needs a code other than the glyph's own.
+struct Use {
+  uint16_t glyph;
+  const char* text;
+  bool own;
+};
+
+void expect_uses(const GlyphSharing& sharing, std::span<const Use> uses) {
+  for (const Use& u : uses) EXPECT_EQ(sharing.needs_own_code(u.glyph, u.text), u.own) << u.glyph << " " << u.text;
+}
+
+// Expects the glyph that the characters share to stand for `own`, and each other one to need a code of its own.
+void expect_stands_for(const GlyphSharing& sharing, uint16_t glyph, const std::vector<char32_t>& characters,
+                       char32_t own) {
+  EXPECT_TRUE(sharing.is_shared(glyph));
+  EXPECT_EQ(sharing.own_text(glyph), utf8::encode(std::u32string(1, own)));
+  for (char32_t c : characters) {
+    EXPECT_EQ(sharing.needs_own_code(glyph, utf8::encode(std::u32string(1, c))), c != own)
+        << "character " << static_cast<uint32_t>(c);
+  }
+}
 
 TEST(GlyphSharing, UsesThatNeedCodesOfTheirOwn) {
   // Glyph 3 draws U+0020 and U+00A0, glyph 9 U+2215 and U+2044 (listed out of order), glyph 5 only "A".
@@ -17,12 +42,7 @@
   EXPECT_TRUE(sharing.any_shared());
   EXPECT_TRUE(sharing.is_shared(3));
   EXPECT_FALSE(sharing.is_shared(5));
-  struct Case {
-    uint16_t glyph;
-    const char* text;
-    bool own;
-  };
-  const Case cases[] = {
+  const Use uses[] = {
       {3, " ", false},            // the glyph's lowest character
       {3, "\u00A0", true},        // another character of a shared glyph
       {9, "\u2044", false},       {9, "\u2215", true},
@@ -34,7 +54,7 @@
       {7, "\u200Bx", false},      // not only ignorable characters
       {7, "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(sharing.needs_own_code(c.glyph, c.text), c.own) << c.glyph << " " << c.text;
+  expect_uses(sharing, uses);
 
   EXPECT_EQ(sharing.own_text(9), "\u2044") << "the lowest, without spans";
   EXPECT_FALSE(sharing.spans_other_texts());
@@ -45,12 +65,15 @@
   EXPECT_TRUE(none.needs_own_code(5, "\u200B"));
   // The space's glyph alone in the map still stands in for the fixed-width spaces the font lacks: its own code is
   // the space's, each of them needs one of its own.
-  const GlyphSharing space = GlyphSharing::from_mapping({{0x20, 3}, {0x41, 5}});
-  EXPECT_EQ(space.own_text(3), " ");
-  EXPECT_FALSE(space.needs_own_code(3, " "));
-  EXPECT_TRUE(space.needs_own_code(3, "\u00A0"));
-  EXPECT_TRUE(space.needs_own_code(3, "\u2009"));
-  EXPECT_TRUE(space.needs_own_code(3, "\u200B"));
+  for (const auto other_texts : {GlyphSharing::OtherTexts::SpareCodes, GlyphSharing::OtherTexts::Spans}) {
+    const GlyphSharing space = GlyphSharing::from_mapping({{0x20, 3}, {0x41, 5}}, other_texts);
+    SCOPED_TRACE(space.spans_other_texts() ? "spans" : "spare codes");
+    EXPECT_TRUE(space.any_shared());
+    EXPECT_EQ(space.own_text(3), " ");
+    const Use spaces[] = {
+        {3, " ", false}, {3, "\u00A0", true}, {3, "\u2003", true}, {3, "\u2009", true}, {3, "\u200B", true}};
+    expect_uses(space, spaces);
+  }
 
   EXPECT_TRUE(has_default_ignorable("ab\u2060c"));
   EXPECT_FALSE(has_default_ignorable("abc \u00E9"));
@@ -84,11 +107,17 @@
   mapping.emplace_back(0x41, 5);
   const GlyphSharing spans = GlyphSharing::from_mapping(mapping, GlyphSharing::OtherTexts::Spans);
   EXPECT_TRUE(spans.spans_other_texts());
+  // The same map with spare codes, where each glyph stands for its lowest character, and with spans but listed in
+  // the reverse order, which changes nothing.
+  const GlyphSharing spare_codes = GlyphSharing::from_mapping(mapping);
+  std::reverse(mapping.begin(), mapping.end());
+  const GlyphSharing reversed = GlyphSharing::from_mapping(mapping, GlyphSharing::OtherTexts::Spans);
   for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
     const auto glyph = static_cast<uint16_t>(10 + r);
-    EXPECT_EQ(spans.own_text(glyph), utf8::encode(std::u32string(1, rows[r][0]))) << "row " << r;
-    EXPECT_FALSE(spans.needs_own_code(glyph, utf8::encode(std::u32string(1, rows[r][0])))) << "row " << r;
-    EXPECT_TRUE(spans.needs_own_code(glyph, utf8::encode(std::u32string(1, rows[r][1])))) << "row " << r;
+    expect_stands_for(spans, glyph, rows[r], rows[r][0]);
+    expect_stands_for(reversed, glyph, rows[r], rows[r][0]);
+    expect_stands_for(spare_codes, glyph, rows[r], *std::min_element(rows[r].begin(), rows[r].end()));
   }
   EXPECT_EQ(spans.own_text(5), "A") << "a glyph of one character stands for it";
   EXPECT_EQ(spans.own_text(6), "") << "a glyph the map does not reach";
@@ -103,12 +132,7 @@
                                                           {0xFEF3, 17},   // Arabic yeh, initial form
                                                           {0xF000, 18},   // a private use character
                                                           {0x0041, 5}});
-  struct Case {
-    uint16_t glyph;
-    const char* text;
-    bool own;
-  };
-  const Case cases[] = {
+  const Use uses[] = {
       {10, "า", false},
       {10, "ำ", true},         // sara am, whose second part the glyph is, drawn as the glyph alone
       {12, "ب", false},        // a contextual form drawn for its letter
@@ -121,13 +145,28 @@
       {18, "​", true},         // default-ignorable text still needs its own code
       {10, "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(sharing.needs_own_code(c.glyph, c.text), c.own) << c.glyph << " " << c.text;
+  expect_uses(sharing, uses);
   EXPECT_FALSE(sharing.any_shared());
   EXPECT_EQ(sharing.own_text(10), "า");
   EXPECT_EQ(sharing.own_text(12), "ﺑ");
   EXPECT_EQ(sharing.own_text(18), "");
   EXPECT_EQ(sharing.own_text(11), "");
   EXPECT_EQ(sharing.own_text(60000), "");
+}
+
+TEST(GlyphSharing, WithSpansAGlyphOfOneCharacterStillStandsForItsForms) {
+  const GlyphSharing spans = GlyphSharing::from_mapping(
+      {{0xFE91, 12}, {0xFB01, 13}, {0x0028, 15}, {0xF000, 18}}, GlyphSharing::OtherTexts::Spans);
+  EXPECT_FALSE(spans.any_shared());
+  const Use uses[] = {
+      {12, "\uFE91", false}, {12, "\u0628", false},  // an initial form, for itself and for its letter
+      {13, "fi", false},                             // a ligature for its letters
+      {15, "(", false},      {15, ")", true},        // a parenthesis, as itself and mirrored
+      {18, "A", false},      {18, "\u200B", true},   // a private use character names no text
+  };
+  expect_uses(spans, uses);
+  EXPECT_EQ(spans.own_text(15), "(");
+  EXPECT_EQ(spans.own_text(18), "");
 }
 
 TEST(GlyphSharing, SpareCodesInOrderOfFirstUseAndTheirGlyphs) {
@@ -164,5 +203,31 @@
   EXPECT_EQ(none.map(), (std::map<uint16_t, std::string>{{5, " "}}));
 }
 
+TEST(GlyphSharing, UsesForOtherTextsLeaveAGlyphItsOwnText) {
+  // The uses for other texts come first: the no-break space on the space's glyph, a mirrored parenthesis.
+  const Use uses[] = {{3, "\u00A0", true}, {15, ")", true}, {3, " ", false}, {15, "(", false}, {3, "\u00A0", true}};
+  for (const auto other_texts : {GlyphSharing::OtherTexts::SpareCodes, GlyphSharing::OtherTexts::Spans}) {
+    const GlyphSharing sharing = GlyphSharing::from_mapping({{0x20, 3}, {0xA0, 3}, {0x28, 15}}, other_texts);
+    const bool in_spans = sharing.spans_other_texts();
+    SCOPED_TRACE(in_spans ? "spans" : "spare codes");
+    expect_uses(sharing, uses);
+    GlyphTexts texts;
+    if (!in_spans) texts.allow_spare_codes(20);
+    for (const Use& u : uses) {
+      if (!u.own) {
+        texts.add(u.glyph, u.text);
+        continue;
+      }
+      const std::optional<uint16_t> code = texts.spare_code(u.glyph, u.text, sharing.own_text(u.glyph));
+      EXPECT_EQ(code.has_value(), !in_spans);
+      if (!code) continue;
+      EXPECT_EQ(texts.spare_codes().at(*code).glyph, u.glyph);
+      EXPECT_EQ(texts.spare_codes().at(*code).text, u.text);
+    }
+    EXPECT_EQ(texts.spare_codes().size(), in_spans ? 0u : 2u);
+    EXPECT_EQ(texts.map(), (std::map<uint16_t, std::string>{{3, " "}, {15, "("}}));
+  }
+}
+
 }  // namespace
 }  // namespace vellumdex::pdf
